In `messageBox`, the rule for what closing a box without pressing a button means is written twice. `closeAnswer` works out the answer, and a separate loop decides again which button, if any, Escape may press. The created buttons also sit in a second list that must be matched to the button specs by position. Someone changing a button set has to keep all of this in agreement. Please state the closing rule once and keep each button together with its answer. Every box must keep its present buttons, default button, Escape behaviour and returned answers.

`messageBox` answers two related questions about closing a box. `closeAnswer` says which answer to return when no button was clicked: `IDCANCEL` if the set has it, otherwise the default button's answer. The loop after it then works backwards from that number to find the button that should become the escape button. It accepts a match only when `closeWith` is `IDCANCEL` or the box has a single button. The real rule is that Cancel or an only button may close the box, and it is split between the helper and that condition.

The split makes the code harder to read than the rule deserves. `closeWith` can hold the answer of a button that must not be the escape button, so the loop has to filter it again, and `escapeAllowed` exists only to report whether the filter let anything through. The `made` vector adds to this. It runs parallel to `buttons`, so each lookup goes through an index shared by two containers. It also stores `QAbstractButton*`, which is why setting the default button needs a `qobject_cast` back to the `QPushButton*` that `addButton` returned in the first place.

I will give `ButtonSpec` a `button` pointer that starts as null and is filled when the box creates the button. One list then carries text, answer and widget together, and the cast goes away because the pointer keeps its real type. The specs are created afresh by `buttonsFor` on each call, so storing a widget pointer in them shares nothing between boxes. The local vector can no longer be `const`, which is a small price for dropping the second container.

The closing rule moves into one helper, `escapeSpec`, which takes the place of `closeAnswer`. It returns the spec for Cancel or for the only button, and null when the box has neither. I return a pointer to the spec and not an answer, because the caller needs both the widget for `setEscapeButton` and the answer for the final return. Keeping `closeAnswer` and merely tidying the loop would leave the number-to-button search in place, and that search is the awkward part. The returned pointer stays valid because nothing adds to or removes from `buttons` after the helper runs.

Take `MB_YESNOCANCEL | MB_DEFBUTTON2`, which is 0x103. The default index is 1, so No is the default button. Today `closeAnswer` returns 2, the value of `IDCANCEL`, and the loop finds Cancel at index 2 and makes it the escape button. With `escapeSpec`, the Cancel spec is returned directly, its button becomes the escape button, and closing without a click still returns 2.

`MB_YESNO | MB_DEFBUTTON2`, which is 0x104, covers the other path. Today `closeWith` is 7, the value of `IDNO`. The loop matches No but rejects it, because 7 is not `IDCANCEL` and there are two buttons, so the escape button is set to null. With the new helper there is no Cancel and no single button, so the result is null, the escape button is again null, and a box the program closes itself falls back to the default button's answer, 7.

A plain OK box has one button, so that button is both default and escape, and either route returns 1. A default index beyond the set still falls back to 0; only the size it is compared with now comes from `buttons`. If `clickedButton` returns null, no spec matches, because each one holds a created button by then, and the function reaches the fallback return as before. The buttons are still added in spec order with one role, so their layout order is untouched.

The signature and the returned numbers stay the same, so callers need no change. An installed responder returns before any button exists, so tests that answer boxes that way do not exercise this code. A useful test would clear the responder, show a real box for 0x103 and 0x104, check `escapeButton()` and `defaultButton()`, then close each from a timer and expect 2 and 7.

@@ -23,6 +23,7 @@
 struct ButtonSpec {
   const char* text;
   int answer;
+  QPushButton* button = nullptr;  // Set once the box has made it.
 };
 
 // The buttons of each button set, left to right in the order the program's
@@ -73,14 +74,14 @@
   }
 }
 
-// The answer a box gives when it is closed without a button: Cancel where the
-// box has one, otherwise the default button's (Abort/Retry/Ignore and Yes/No
-// boxes offer no way to close them, so only the program itself can).
-int closeAnswer(const std::vector<ButtonSpec>& buttons, std::size_t defaultIndex) {
+// The button that closing the box stands for: Cancel where the box has one, or
+// its only button. Null for Abort/Retry/Ignore and Yes/No boxes, which offer no
+// way to close them, so only the program itself can.
+const ButtonSpec* escapeSpec(const std::vector<ButtonSpec>& buttons) {
   for (const ButtonSpec& spec : buttons) {
-    if (spec.answer == IDCANCEL) return IDCANCEL;
+    if (spec.answer == IDCANCEL || buttons.size() == 1) return &spec;
   }
-  return buttons[defaultIndex].answer;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,31 +96,23 @@
   // A copy, so a responder may replace itself while it answers.
   if (MessageBoxResponder responder = responderSlot()) return responder(record);
 
-  const std::vector<ButtonSpec> buttons = buttonsFor(flags);
+  std::vector<ButtonSpec> buttons = buttonsFor(flags);
   QMessageBox box(owner);
   box.setWindowTitle(record.caption);
   box.setText(text);
   box.setIcon(iconFor(flags));
   box.setTextFormat(Qt::PlainText);
 
-  std::vector<QAbstractButton*> made;
   // One role for all, so the button box keeps them in the order they are added.
-  for (const ButtonSpec& spec : buttons)
-    made.push_back(box.addButton(QString::fromLatin1(spec.text), QMessageBox::ActionRole));
+  for (ButtonSpec& spec : buttons)
+    spec.button = box.addButton(QString::fromLatin1(spec.text), QMessageBox::ActionRole);
 
   std::size_t defaultIndex = (flags & 0xF00u) >> 8;
-  if (defaultIndex >= made.size()) defaultIndex = 0;
-  box.setDefaultButton(qobject_cast<QPushButton*>(made[defaultIndex]));
+  if (defaultIndex >= buttons.size()) defaultIndex = 0;
+  box.setDefaultButton(buttons[defaultIndex].button);
 
-  const int closeWith = closeAnswer(buttons, defaultIndex);
-  bool escapeAllowed = false;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i].answer == closeWith && (closeWith == IDCANCEL || buttons.size() == 1)) {
-      box.setEscapeButton(made[i]);
-      escapeAllowed = true;
-    }
-  }
-  if (!escapeAllowed) box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
+  const ButtonSpec* escape = escapeSpec(buttons);
+  box.setEscapeButton(escape != nullptr ? escape->button : nullptr);
 
   // Every box, task- and system-modal ones included, blocks the program's own
   // windows (owned by the main window when it has no owner) and leaves other
@@ -131,10 +124,11 @@
 
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (made[i] == clicked) return buttons[i].answer;
+  for (const ButtonSpec& spec : buttons) {
+    if (spec.button == clicked) return spec.answer;
   }
-  return closeWith;
+  // Closed without a button.
+  return escape != nullptr ? escape->answer : buttons[defaultIndex].answer;
 }
 
 void setMessageBoxResponder(MessageBoxResponder responder) {
